Producing a message in the gateway simulator does work that is thrown away. For each message the generator builds the kind's content twice, once as a JSON object and once as a protobuf body, yet a message goes out either as JSON or as an envelope and carries just one of the two. This sits on the path that runs for every generated message, so it limits how much load the simulator can offer. Build only the content that the message actually sends. The stream for a given seed and given times must stay byte for byte the same.

`kindContent` runs once for every message that `nextMessage` produces. It returns a `KindContent` with two strings, `json` and `proto`, and every case of its switch fills both. The JSON payload then reads `content.json`, and the envelope's plaintext reads `content.proto`. No message reads both, so one of the two strings is always built and dropped.

The waste is not trivial in relation to the rest of the function. The Nodeinfo JSON makes three `jsonString` calls and joins the pieces with a long chain of `operator+`. The Telemetry JSON calls `fixed2` three times and `decimal` twice. All of that happens for an envelope that will never contain the text. In the other direction, a JSON Telemetry message still builds the nested `metrics` bytes and the body around them, only to discard both.

The form is already known at the point of the call. `m.envelope` tells `nextMessage` whether to take the JSON branch or the envelope branch, and `m.kind` is passed in right there. Nothing has to be computed earlier or twice, so it is enough to hand the flag to `kindContent` and let it return a single `std::string`.

The real constraint is the random stream. The simulator promises the same messages for the same seed, and each draw from `state.rng` shifts every draw after it. An optimisation that skips a draw because its value is not needed in one form would silently change all later messages. I therefore keep each case's draws at its top, in their present order, and choose the form only after them.

Telemetry is the case where this matters most. `utilisation` feeds `air_util_tx` and `channel_utilization` in the JSON, while the protobuf holds no utilisation figures. With an early return for JSON it is tempting to move that draw inside the JSON branch, because an envelope has no use for the number. That would remove one draw per Telemetry envelope, so it stays where it is, and I extend the comment beside the protobuf part to say why.

I considered two separate functions, one for JSON and one for protobuf. Each would need its own copy of the draws and ranges for Position, Telemetry and Traceroute, and the two copies would have to stay in step for the stream to be stable. Another option is to draw into a struct of values first and format afterwards, but that needs a record covering five unrelated kinds. A single function with a branch after the draws keeps each range in one place and changes the least.

Inside each case I test `!envelope` first and return the JSON, then fall through to the protobuf. This keeps the present order of the two forms, and the comments describing the protobuf fields stay next to the lines they describe. `KindContent` then has no purpose and goes away. The comment above `kindContent`, which says that it builds both forms, would become false, so it has to describe the single form and the rule about the draws.

A Telemetry example shows the effect. Suppose the draws give `battery` 80, `millivolts` 3950, `uptime` 3600 and `utilisation` 1234, and `now` is 5. Today `c.json` becomes {"air_util_tx":1.23,"battery_level":80,"channel_utilization":12.34,"uptime_seconds":3600,"voltage":3.95}, and `c.proto` becomes the twelve bytes 08 05 12 08 08 50 10 ee 1e 28 90 1c. Both are built whichever one is sent. With the flag, a JSON message gets exactly that text and never builds `metrics`, while an envelope gets exactly those twelve bytes and never formats a decimal.

Traceroute behaves the same way. If the hops have the numbers 268435456 and 268435457, the JSON is {"route":[268435456,268435457]} and the protobuf is 08 80 80 80 80 01 08 81 80 80 80 01. Both hops are still drawn in either form, including when they turn out to be the same node. Only the formatting of the form that is not sent disappears.

Nodeinfo makes no draw at all, so its only shared step is the `nodeIdText` call for `id`, which both forms need. Text makes one draw and then either returns the chosen text as it is or wraps it in the JSON object. For a value outside the five kinds, the switch today falls out with two empty strings. The final `return {};` keeps that result as one empty string, and it also gives the function a return on every path.

The draws that follow the content are not affected either. The JSON branch draws `rssi` and `snr` after `kindContent` has returned, and since the content takes the same number of values from `rng` as before, those two start from the same position. The types work out without casts: `content` is appended to the JSON payload as a string, and `lengthDelimited` takes a `std::string_view`, to which a `std::string` converts.

I leave the surrounding assembly of the payload alone. The `operator+` chain around the content could reserve its buffer up front, but that is a smaller saving and needs a size estimate that someone has to maintain. Building content that is never sent is the clear loss, and removing it needs no such estimate. Callers notice nothing: `nextMessage` keeps its signature, and the simulator's main program still gets a `SimMessage` that it can pass to `sentRecord`.

The existing test that compares `sentRecord` for two states with equal settings still holds, but it cannot catch a lost draw, because both states would lose it together. A sharper test restricts both weight arrays to one kind and starts two states from the same seed, one with `envelopePercent` 0 and one with 100. After one message each, the JSON state should be ahead of the envelope state by exactly the `rssi` and `snr` draws. Calling `rng()` twice on the envelope state should then make the two generators compare equal. This assumes that the envelope branch draws nothing of its own, which is probably so but should be checked when the test is written.

Running that test for each of the five kinds pins the rule that the form never influences the draws of the content, and Telemetry is the kind most likely to break it later. A second useful test records a few `sentRecord` lines for a fixed seed and fixed times before the change and compares them afterwards. That covers the bytes as well as the position in the stream. I make no claim about how much faster the simulator gets, since that depends on the mix of kinds and should be measured.

@@ -102,39 +102,37 @@
     return buf;
 }
 
-// The kind's own content: the JSON "payload" object and the protobuf body of the channel payload.
-struct KindContent {
-    std::string json;
-    std::string proto;
-};
-
-// Draws only what the kind needs from state.rng and builds both forms from the same values, so the
-// JSON and the protobuf of one message agree; from supplies the node identity and now the time
-// fields.
-KindContent kindContent(TrafficState& state, MessageKind kind, const SimNode& from, std::int64_t now) {
+// The kind's own content in the one form the message carries: the protobuf body of the channel
+// payload for an envelope, the JSON "payload" object otherwise. What is drawn from state.rng
+// depends on the kind alone: every case makes all its draws before it looks at envelope, also those
+// that only one form uses, so the form never shifts a later draw. from supplies the node identity
+// and now the time fields.
+std::string kindContent(TrafficState& state, MessageKind kind, const SimNode& from, std::int64_t now,
+                        bool envelope) {
     std::mt19937& rng = state.rng;
-    KindContent c;
     switch (kind) {
     case MessageKind::Text: {
         const std::string_view text = kTexts[draw(rng, std::size(kTexts))];
-        c.json = "{\"text\":" + jsonString(text) + "}";
-        c.proto = std::string(text);
-        break;
+        if (!envelope) {
+            return "{\"text\":" + jsonString(text) + "}";
+        }
+        return std::string(text);
     }
     case MessageKind::Nodeinfo: {
         const std::string id = nodeIdText(from.number);
-        c.json = "{\"hardware\":" + decimal(kHardwareModel) + ",\"id\":" + jsonString(id) +
-                 ",\"longname\":" + jsonString(from.longName) + ",\"role\":0,\"shortname\":" +
-                 jsonString(from.shortName) + "}";
+        if (!envelope) {
+            return "{\"hardware\":" + decimal(kHardwareModel) + ",\"id\":" + jsonString(id) +
+                   ",\"longname\":" + jsonString(from.longName) + ",\"role\":0,\"shortname\":" +
+                   jsonString(from.shortName) + "}";
+        }
         // Nodeinfo body: id, long name and short name as fields 1 to 3 and the hardware number as
         // field 5; the JSON carries the same values plus role 0.
-        c.proto = ProtoWriter{}
-                      .lengthDelimited(1, id)
-                      .lengthDelimited(2, from.longName)
-                      .lengthDelimited(3, from.shortName)
-                      .varint(5, kHardwareModel)
-                      .bytes;
-        break;
+        return ProtoWriter{}
+                   .lengthDelimited(1, id)
+                   .lengthDelimited(2, from.longName)
+                   .lengthDelimited(3, from.shortName)
+                   .varint(5, kHardwareModel)
+                   .bytes;
     }
     case MessageKind::Position: {
         // Latitude runs 470000000 to 529999999, longitude 60000000 to 149999999 and altitude 100
@@ -142,12 +140,13 @@
         const std::uint32_t latitude = 470000000 + draw(rng, 60000000);
         const std::uint32_t longitude = 60000000 + draw(rng, 90000000);
         const std::uint32_t altitude = 100 + draw(rng, 1500);
-        c.json = "{\"altitude\":" + decimal(altitude) + ",\"latitude_i\":" + decimal(latitude) +
-                 ",\"longitude_i\":" + decimal(longitude) + ",\"precision_bits\":32,\"time\":" +
-                 decimal(now) + "}";
-        c.proto = ProtoWriter{}.varint(1, latitude).varint(2, longitude).varint(3, altitude)
-                      .varint(4, static_cast<std::uint64_t>(now)).bytes;
-        break;
+        if (!envelope) {
+            return "{\"altitude\":" + decimal(altitude) + ",\"latitude_i\":" + decimal(latitude) +
+                   ",\"longitude_i\":" + decimal(longitude) + ",\"precision_bits\":32,\"time\":" +
+                   decimal(now) + "}";
+        }
+        return ProtoWriter{}.varint(1, latitude).varint(2, longitude).varint(3, altitude)
+                   .varint(4, static_cast<std::uint64_t>(now)).bytes;
     }
     case MessageKind::Telemetry: {
         // Battery runs 20 to 100 and 3300 to 4199 mV, which the JSON shows as voltage 3.30 to
@@ -158,28 +157,31 @@
         // One draw of 0 to 1999 hundredths feeds both figures: 1234 gives channel_utilization
         // 12.34 and air_util_tx 1.23.
         const int utilisation = static_cast<int>(draw(rng, 2000));
-        c.json = "{\"air_util_tx\":" + fixed2(utilisation / 10) + ",\"battery_level\":" +
-                 decimal(battery) + ",\"channel_utilization\":" + fixed2(utilisation) +
-                 ",\"uptime_seconds\":" + decimal(uptime) + ",\"voltage\":" +
-                 fixed2(static_cast<int>(millivolts / 10)) + "}";
+        if (!envelope) {
+            return "{\"air_util_tx\":" + fixed2(utilisation / 10) + ",\"battery_level\":" +
+                   decimal(battery) + ",\"channel_utilization\":" + fixed2(utilisation) +
+                   ",\"uptime_seconds\":" + decimal(uptime) + ",\"voltage\":" +
+                   fixed2(static_cast<int>(millivolts / 10)) + "}";
+        }
         // The metrics nest inside field 2 of the telemetry body, after the time in field 1; the
-        // protobuf holds no utilisation figures.
+        // protobuf holds no utilisation figures, but their draw above is made for envelopes too, so
+        // that later draws stay in place.
         const std::string metrics =
             ProtoWriter{}.varint(1, battery).varint(2, millivolts).varint(5, uptime).bytes;
-        c.proto = ProtoWriter{}.varint(1, static_cast<std::uint64_t>(now)).lengthDelimited(2, metrics).bytes;
-        break;
+        return ProtoWriter{}.varint(1, static_cast<std::uint64_t>(now)).lengthDelimited(2, metrics).bytes;
     }
     case MessageKind::Traceroute: {
         // Both hops are drawn from all nodes, so they may be the same node or the sender itself.
         const SimNode& hop1 = state.nodes[draw(rng, static_cast<std::uint32_t>(state.nodes.size()))];
         const SimNode& hop2 = state.nodes[draw(rng, static_cast<std::uint32_t>(state.nodes.size()))];
-        c.json = "{\"route\":[" + decimal(hop1.number) + "," + decimal(hop2.number) + "]}";
+        if (!envelope) {
+            return "{\"route\":[" + decimal(hop1.number) + "," + decimal(hop2.number) + "]}";
+        }
         // Field 1 written twice forms a repeated field holding both hops in order.
-        c.proto = ProtoWriter{}.varint(1, hop1.number).varint(1, hop2.number).bytes;
-        break;
-    }
-    }
-    return c;
+        return ProtoWriter{}.varint(1, hop1.number).varint(1, hop2.number).bytes;
+    }
+    }
+    return {};
 }
 
 }  // namespace
@@ -237,7 +239,7 @@
     // 0xFFFFFFFE, seq 2 would give 0, so it gets 1 and seq 3 gets 2.
     if (packetId == 0) packetId = ++state.packetIdBase + static_cast<std::uint32_t>(m.seq);
     const std::string gatewayId = nodeIdText(gateway.number);
-    const KindContent content = kindContent(state, m.kind, from, unixTime);
+    const std::string content = kindContent(state, m.kind, from, unixTime, m.envelope);
     const std::size_t kindIndex = static_cast<std::size_t>(m.kind);
 
     if (!m.envelope) {
@@ -247,7 +249,7 @@
         const int rssi = -120 + static_cast<int>(draw(state.rng, 90));
         const int snr = -80 + static_cast<int>(draw(state.rng, 120));   // quarter-dB steps, scaled
         m.payload = "{\"channel\":0,\"from\":" + decimal(from.number) + ",\"hops_away\":0,\"id\":" +
-                    decimal(packetId) + ",\"payload\":" + content.json + ",\"rssi\":" + decimal(rssi) +
+                    decimal(packetId) + ",\"payload\":" + content + ",\"rssi\":" + decimal(rssi) +
                     ",\"sender\":" + jsonString(gatewayId) + ",\"snr\":" + fixed2(snr * 25) +
                     ",\"timestamp\":" + decimal(unixTime) + ",\"to\":" + decimal(kBroadcast) +
                     ",\"type\":" + jsonString(kKindNames[kindIndex]) + "}";
@@ -258,7 +260,7 @@
     m.first = from.number;
     m.second = packetId;
     // The channel payload: application port, then the kind's body.
-    m.plaintext = ProtoWriter{}.varint(1, kKindPorts[kindIndex]).lengthDelimited(2, content.proto).bytes;
+    m.plaintext = ProtoWriter{}.varint(1, kKindPorts[kindIndex]).lengthDelimited(2, content).bytes;
     std::string ciphertext;
     // Counter mode: encrypting is the same operation as decrypting.
     decryptChannelPayload(deriveChannelKey(s.channelKey), makeCtrNonce(m.first, m.second), m.plaintext,
